When the DATA of a customization section text is malformed in its very first record, ReadSectionText reports the error but still hands back the digest of the text it rejected. A malformed later record leaves the result empty. A failed read of DATA should leave the result empty wherever the malformed record stands, so that no caller takes the digest for that of a loaded section. Error code and message stay as they are.

ReadSectionText stores out.digest before it looks at DATA, and then DATA has two failure exits that behave differently. If the first ReadRecord on DATA returns a negative state, the function returns Unreadable() at once, and the digest stays in out. If a later record is malformed, the function resets out to an empty CSectionText before it returns the same error. The comment on that second exit says that no caller sees half a section, but the first exit breaks this promise. The digest is the version text of the section's data, so a digest without its data is the most misleading part to leave behind. Callers probably stop on a failed HRESULT, which would hide the leftover today, but the result should not depend on that.

The smallest remedy is a second reset at the first exit. I prefer not to do that, because the inconsistency comes from having two exits that each must remember the cleanup. Instead I move the reading of DATA into a helper, ReadDataRecords, which fills the columns and rows and only says whether the text was well formed. ReadSectionText then has one failure branch for DATA, which resets out and returns Unreadable(). Filling a local CSectionText and assigning it to out on success would also work, but the existing code already resets out on failure, and keeping that pattern changes less.

Take the digest "1" with the DATA text "{A:1", where the column record is cut short. At present the first ReadRecord returns -1, so the caller gets the error with out.digest equal to "1" and hasColumns false. With the helper, the state is still -1, ReadDataRecords returns false, and the caller gets the same error with an empty digest. Now take the same digest with a complete column record followed by a row that is cut short. Here the loop ends with a negative state, and out is empty both before and after the change.

The successful cases need care, because a state of 0 is not an error. An empty DATA text makes the helper return true before it creates a CFRec, and a DATA text without any record gives state 0, for which the helper also returns true. In both cases the function still returns S_OK, the digest is kept and hasColumns stays false. The loop also ends with state 0 after the last good row, so testing for state >= 0 covers the normal end of the data as well. The helper leaves partial records in out when it fails, so its comment has to say that the caller drops them.

A test should read a text whose column record is cut short and check that the digest is empty, hasColumns is false, and there are no columns or rows, next to the error itself. It should do the same for a malformed row after a good one. A third case with a digest and empty DATA should pin down that S_OK still comes with the digest. No signature changes, so callers need no adjustment.

@@ -22,6 +22,24 @@
     const WCHAR* value = record.GetValuePos(i);
     out.Add(record.GetAttributeName(i), value ? value : u"");
   }
+}
+
+// Reads a DATA text into the columns and rows of out; false when one of its records is malformed.
+// The records before the malformed one are then still in out, and the caller drops them.
+bool ReadDataRecords(const CBstr& data, CSectionText& out) {
+  if (data.IsEmpty()) return true;
+  CFRec records(data);
+  int state = records.ReadRecord();
+  if (state == 1) {
+    out.hasColumns = true;
+    TakeRecord(records, out.columns);
+    while ((state = records.ReadRecord()) == 1) {
+      out.rows.emplace_back();
+      TakeRecord(records, out.rows.back());
+    }
+  }
+  // 0 is the end of the data, a negative state a malformed record.
+  return state >= 0;
 }
 
 // A positive decimal number, or 0.
@@ -87,21 +105,8 @@
   const WCHAR* data = outer.GetValue(u"DATA");
   CBstr dataText(data ? data : u"");
   out.digest = digest ? digest : u"";
-  if (dataText.IsEmpty()) return S_OK;
-  CFRec records(dataText);
-  int state = records.ReadRecord();
-  if (state < 0) return Unreadable();
-  if (state == 0) return S_OK;
-  out.hasColumns = true;
-  TakeRecord(records, out.columns);
-  // The loop ends both at the end of the data and on a malformed record; the sign of state tells
-  // them apart below.
-  while ((state = records.ReadRecord()) == 1) {
-    out.rows.emplace_back();
-    TakeRecord(records, out.rows.back());
-  }
-  if (state < 0) {
-    // Rows read before the bad record are dropped, so no caller sees half a section.
+  if (!ReadDataRecords(dataText, out)) {
+    // The digest and the records before the bad one are dropped, so no caller sees half a section.
     out = CSectionText();
     return Unreadable();
   }
